The viewer-window cursor test reads window details from a probe answer it never checked. It also accepts "ibeam" over the test's own window without confirming that the probe saw that window's process id. Both checks should rest on confirmed probe answers, so that passes and failures mean something.

The test maps a window and polls until the probe returns an answer that is present, viewable and equal to `win`. That answer lives in a local inside the lambda and is discarded. The test then calls `windowAt(150, 150)` again and dereferences the result straight away. `windowAt` returns nullopt when a query fails as well as when there is no window, so the earlier success says nothing about the second call. If that call returns nullopt, `w->pid` is undefined behaviour instead of a clean test failure.

The case of the test's own window has a related weakness. Its poll accepts any answer whose `window` equals `own`, without looking at `viewable` or `pid`. The check that follows expects "ibeam", which is also the kind expected at x 400, outside the viewer's window. So "ibeam" alone does not prove that the host looked at a process and found that it is not a viewer. If the property were missing, the probe would report pid 0, and the host would probably still answer "ibeam".

I keep the answer that ends each wait in an optional declared outside the lambda. An `ASSERT_TRUE` around the second query would also avoid the bad dereference, but it would add a new way to fail for a question the poll has already answered. For the test's own window I also wait for `viewable`, as the first poll does, and compare `pid` with the test's own process id before asking the host. The pid comparison belongs after the poll, because a wrong pid then fails at once with both values shown instead of as a ten-second timeout. `mapWindow` probably writes the property before it maps the window, since the first window's pid is already checked without a separate wait.

Suppose the first poll succeeds and a further query returns nullopt. The present lines dereference an empty optional, whereas the new lines make no further query and compare the accepted pid. Now suppose the probe reports `own` with pid 0. The present poll accepts it and "ibeam" can pass, whereas the new expectation fails because 0 is not `ownPid`. When the probe works, both cases pass as before, and the cursor kinds expected from the host do not change.

@@ -240,11 +240,13 @@
 
   const auto pid = static_cast<uint32_t>(viewerProcess.pid());
   const xcb_window_t win = x.mapWindow(100, 100, 300, 200, pid);
+  // Keeps the answer that ended the wait for the checks below; a further query could fail and
+  // leave nothing to dereference.
+  std::optional<platform::WindowAtPoint> w;
   ASSERT_TRUE(eventually([&] {
-    auto w = probe->windowAt(150, 150);
+    w = probe->windowAt(150, 150);
     return w && w->viewable && w->window == win;
   }));
-  const auto w = probe->windowAt(150, 150);
   EXPECT_EQ(w->pid, pid);
   EXPECT_EQ(w->client, win);
   EXPECT_EQ(w->left, 100);
@@ -267,11 +269,16 @@
   EXPECT_EQ(host.report(399, 299)["cursorKind"], "not-allowed");
   EXPECT_EQ(host.report(400, 150)["cursorKind"], "ibeam");
   // This test's own window is no viewer's.
-  const xcb_window_t own = x.mapWindow(600, 100, 100, 100, static_cast<uint32_t>(getpid()));
+  const auto ownPid = static_cast<uint32_t>(getpid());
+  const xcb_window_t own = x.mapWindow(600, 100, 100, 100, ownPid);
+  std::optional<platform::WindowAtPoint> o;
   ASSERT_TRUE(eventually([&] {
-    auto o = probe->windowAt(650, 150);
-    return o && o->window == own;
+    o = probe->windowAt(650, 150);
+    return o && o->viewable && o->window == own;
   }));
+  // The bare root gives "ibeam" too, so the kind below says something about this process only if
+  // the probe has read its pid.
+  EXPECT_EQ(o->pid, ownPid);
   EXPECT_EQ(host.report(650, 150)["cursorKind"], "ibeam");
 }
 
